The master-record dialogs let the operator walk a list with 前一记录 and 后一记录, but they never say which record is on screen or how long the list is. They also do not say when the dialog holds a blank new record, for example after 保存新增. The only way to reach either end of the list is to step one record at a time with the buttons.

Show the position in the dialog ("3 / 20", or 新记录 for a new record). Add Ctrl+PageUp and Ctrl+PageDown for stepping and Ctrl+Home and Ctrl+End for the first and last record, with tooltips naming the keys. Grids keep these keys, and a hidden or disabled button also switches off its keys.

The dialog knows its place in the list but keeps it to itself. `navigate` reads `w->current()` and `w->count()` to work out the row to go to, loads that row, and puts nothing on screen about either number. An operator who presses 后一记录 sees other field values, but cannot tell whether he is on the third record of twenty or the last one.

The mode is just as invisible. When `SaveRecord(0)` succeeds, `BitBtn1Click` sets `EditMode` to 0, and the comment there explains why: the dialog now shows a blank new record, and the next save has to add another one. That matters to the person typing, yet only the empty fields hint at it. One small line of text can answer both questions: the position for an existing record, and 新记录 while `EditMode` is 0.

The class declaration has to stay as it is, since several dialogs derive from `MasterDialogBase` and this work concerns its behaviour alone. I therefore give the label an object name and let a file-local `showPosition` find it among the dialog's direct children. The alternative would be a new member pointer, which is slightly cheaper to reach but needs a change to the declaration. The look-up happens once per show, step or save, so its cost is irrelevant.

Placement needs some care. `buttonColumn()` gives derived dialogs the `buttons_` layout, and one of them may insert its own buttons by index. If the label went into `buttons_`, those indexes could shift. I put `buttons_` and the label into an outer vertical layout instead, so the contents of `buttons_` stay the same, including the stretch at its end. The label's horizontal size policy is `Ignored`, so a long list does not widen the column. Its tooltip repeats the text in case the column is too narrow for it.

The text comes from `positionText`. Mode 0 gives 新记录, whatever the walker says, because the selected row of the list is not the record being typed. Otherwise a missing walker, an empty list or a current row below 0 gives an empty text. In the remaining case it is the zero-based current row plus one, a slash and the count. With `current()` at 2 and `count()` at 20 the label reads "3 / 20", where today nothing is shown.

The next question is when to refresh it. At show, the right moment is after `FormShow` in `showEvent`. `FormShow` is virtual, and a dialog that overrides it may not call the base version, so refreshing inside the base `FormShow` could miss some dialogs. After 保存新增 the refresh follows the assignment of `EditMode`, so the label changes to 新记录 in the same click.

Inside `navigate` there are several ways out after the question about unsaved changes, and each can leave the position different from what was shown. Answering Yes to that question saves the record, and the save may refresh the list, so even a step that finds no neighbour can end with another count. I use `qScopeGuard` right after the question rather than repeating the call before each return. The guard reads `w` and `EditMode` when the function ends, so it shows the state that was finally reached, including one restored after a failed load.

For the ends of the list I keep `navigate(int delta)` and give the two extreme `int` values the meaning "first" and "last". Computing an ordinary delta in the key handler, such as minus the current row, looks simpler but is wrong in two ways. The save question can move the current row before the step is taken, and a delta of 0 on the first record would reload it for no reason. The two constants must never reach the addition `from + delta`, because with `ToLast` that would overflow from any row after the first, so `stepTarget` handles them separately.

For a delta of -1 or 1, `stepTarget` evaluates the same expression that stands in `navigate` today. With `from` at 0, a count of 20 and a delta of 1, both give row 1. With `from` at 19 both give 20, which is not below the count, so the existing out-of-range branch decides as before. A `from` below 0 still gives the last row for a backward step and row 0 for a forward one.

With `ToLast`, `from` at 0 and a count of 20, the target is row 19 and the label reads "20 / 20" once it has loaded. Pressing Ctrl+End again on that existing record gives -1, which enters the same out-of-range branch as 后一记录 at the last record, so `reloadAtEdge()` is honoured there too. A new record is different: it is not the row selected in the list, so Ctrl+End from a blank record goes to row 19 even if row 19 is already selected. If the list turns out to be empty after a save, `ToFirst` gives 0 and `ToLast` gives -1, and both are out of range for a count of 0.

The keys go into `keyPressEvent` rather than into `QShortcut` objects. A key press reaches the dialog only after the focused control has declined it, so a control that uses Ctrl+Home for its own cursor keeps it, whereas a shortcut would take it first. Item views need an explicit rule, because a grid whose cursor is already in the corner may pass the key on, and the operator would then leave the record by accident. `insideGrid` walks up from the focused widget, so an open cell editor inside a grid counts as well.

The buttons remain the authority on whether the dialog walks at all. If a derived dialog hides or disables `SpeedButton1`, Ctrl+PageUp and Ctrl+Home do nothing, and `SpeedButton2` governs the other two keys in the same way. Auto-repeat is swallowed, because each step loads a record and may ask about unsaved changes, so a held key should not run through the list. The keypad modifier is cleared before the comparison, which makes the keypad's Home and End work when they arrive as those keys. The handling sits before the Enter block and leaves that block alone.

Both tool buttons get a tooltip naming their step key and their jump key, since otherwise nobody would discover them. The button texts keep their Alt mnemonics. Keys and buttons lead into the same `navigate`, so unsaved changes are asked about in the same way for both, including the case where the question comes first and there turns out to be no record to go to.

Tests should open a dialog on the third of twenty rows and expect "3 / 20", then step both ways with the keys and with the buttons and compare the row and the label. They should check Ctrl+End from a new record while the last row is selected, a second Ctrl+End on the last existing record, and the label after 保存新增. A neighbour whose `LoadRecord` fails should leave the earlier position showing. Two further cases are a key pressed with the focus in a grid and one pressed while the matching button is disabled, and neither may move the walker.

@@ -4,14 +4,91 @@
 #include "client/frames/ListCaller.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace xh::client {
+
+namespace {
+
+// Steps of navigate() that go to an end of the list, however far it is.
+constexpr int ToFirst = std::numeric_limits<int>::min();
+constexpr int ToLast = std::numeric_limits<int>::max();
+
+// The object name of the label that shows the position in the list.
+const QString PositionName = QStringLiteral("RecordPosition");
+
+// The row a step leads to; out of the list's range when there is no record that way.
+// newRecord: the dialog shows a record that is not in the list, so that the row at the end
+// is a step away even when it is the current one.
+int stepTarget(int from, int count, int delta, bool newRecord)
+{
+    if (delta != ToFirst && delta != ToLast)
+        return from < 0 ? (delta < 0 ? count - 1 : 0) : from + delta;
+    const int end = delta == ToFirst ? 0 : count - 1;
+    return from == end && !newRecord ? -1 : end;
+}
+
+// The step a key stands for, 0 for none.
+int stepForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Home:
+        return ToFirst;
+    case Qt::Key_End:
+        return ToLast;
+    default:
+        return 0;
+    }
+}
+
+// Whether the widget is a grid or lies in one (an open cell editor).
+bool insideGrid(const QWidget *widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// "3 / 20" for a record of the list, 新记录 for a new one, empty when there is no position.
+QString positionText(int mode, const RecordWalker *walker)
+{
+    if (mode == 0)
+        return QStringLiteral("新记录");
+    if (!walker || walker->count() == 0 || walker->current() < 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(walker->current() + 1).arg(walker->count());
+}
+
+void showPosition(const MasterDialogBase *dialog, const RecordWalker *walker)
+{
+    auto *label = dialog->findChild<QLabel *>(PositionName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString text = positionText(dialog->EditMode, walker);
+    label->setText(text);
+    label->setToolTip(text); // whole, should the column be too narrow for it
+}
+
+} // namespace
 
 int CallerWalker::count() const
 {
@@ -72,6 +149,8 @@
     };
     SpeedButton1 = makeTool(QStringLiteral("SpeedButton1"), QStringLiteral("前一记录(&B)"));
     SpeedButton2 = makeTool(QStringLiteral("SpeedButton2"), QStringLiteral("后一记录(&N)"));
+    SpeedButton1->setToolTip(QStringLiteral("前一记录 Ctrl+PageUp，第一条记录 Ctrl+Home"));
+    SpeedButton2->setToolTip(QStringLiteral("后一记录 Ctrl+PageDown，最后一条记录 Ctrl+End"));
     BitBtn1 = makePush(QStringLiteral("BitBtn1"), QStringLiteral("保存新增(&S)"));
     BitBtn2 = makePush(QStringLiteral("BitBtn2"), QStringLiteral("保存退出(&A)"));
     BitBtn3 = makePush(QStringLiteral("BitBtn3"), QStringLiteral("取消退出(&C)"));
@@ -85,7 +164,18 @@
     buttons_->addWidget(BitBtn2);
     buttons_->addWidget(BitBtn3);
     buttons_->addStretch(1);
-    outer->addLayout(buttons_);
+
+    // The position stands below the button column, not in it: a dialog that puts buttons of
+    // its own into buttonColumn() finds there what it always did.
+    auto *position = new QLabel;
+    position->setObjectName(PositionName);
+    position->setAlignment(Qt::AlignCenter);
+    // The column stays as wide as its buttons, however long the list is.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *side = new QVBoxLayout;
+    side->addLayout(buttons_, 1);
+    side->addWidget(position);
+    outer->addLayout(side);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &MasterDialogBase::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &MasterDialogBase::SpeedButton2Click);
@@ -125,8 +215,11 @@
         return;
     if (!AskSaveChanges())
         return;
+    // However the step ends, the position shown is the one reached; a save just made may have
+    // changed the list even when there is no record to go to.
+    const auto positionGuard = qScopeGuard([this, w] { showPosition(this, w); });
     const int from = w->current();
-    int to = from < 0 ? (delta < 0 ? w->count() - 1 : 0) : from + delta;
+    int to = stepTarget(from, w->count(), delta, EditMode == 0);
     const int previousMode = EditMode;
     if (to < 0 || to >= w->count()) {
         if (reloadAtEdge()) {
@@ -163,8 +256,10 @@
 {
     // Saved as a new record: the dialog now shows a blank new record, so that a following
     // 保存退出 adds another one and never overwrites the one just added.
-    if (SaveRecord(0))
+    if (SaveRecord(0)) {
         EditMode = 0;
+        showPosition(this, walker());
+    }
 }
 
 void MasterDialogBase::BitBtn2Click()
@@ -187,8 +282,10 @@
 
 void MasterDialogBase::showEvent(QShowEvent *event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        showPosition(this, walker());
+    }
     QDialog::showEvent(event);
 }
 
@@ -206,6 +303,17 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         event->accept();
+        return;
+    }
+    // Ctrl+PageUp and Ctrl+PageDown step as the buttons do, Ctrl+Home and Ctrl+End go to the
+    // first and last record. In a grid these keys belong to its own cursor.
+    if (const int step = stepForKey(*event); step != 0 && !insideGrid(focusWidget())) {
+        event->accept();
+        // A dialog that hides or disables a button does not walk that way by key either. One
+        // press is one step: a held key does not run through the list.
+        const QToolButton *button = step < 0 ? SpeedButton1 : SpeedButton2;
+        if (button->isVisible() && button->isEnabled() && !event->isAutoRepeat())
+            navigate(step);
         return;
     }
     // Enter presses a focused button and walks the fields (EnterChain); elsewhere it does
